The tutorial tests don't really pin down what a tutorial leaves behind. The speed in force beforehand is set to 0.58, the same value the fixture writes back at teardown, so a tutorial that resets to that number instead of giving back what it found still passes. The stored end of the tutorial may already be 1 before the skip. Make both checks able to fail, and cover an overlay that goes away before the match ends. The tests themselves must also leave the speed and the stored value as they found them, so later tests are not affected.

The fixture and the skip test are supposed to prove that the tutorial returns what it borrows. The constructor of TutorialTest sets GameSettings::GameSpeedMultiplier to SpeedBefore, the skip test expects SpeedBefore after the match has ended, and the destructor writes 0.58f. The weak point is that SpeedBefore is itself 0.58f, so two different behaviours produce the same number.

Here is one run with values. The multiplier starts at 0.58, the tutorial raises it to TutorialManager::SpeedMultiplier, which is 0.84, and the skip test then expects 0.58. An overlay that remembers the earlier speed ends at 0.58. An overlay that simply assigns the literal 0.58 also ends at 0.58, and the test accepts it. The comment in the constructor says the known value lets the test check that exactly this one comes back, and the chosen value does not deliver that.

The remedy for that part is a SpeedBefore that differs from both 0.58 and 0.84. I take 0.7, which lies between them, so any waiting that depends on the multiplier before the tutorial starts should stay within the range that the tests already run with. With 0.7, an overlay that remembers ends at 0.7 and passes, while one that assigns 0.58 fails the comparison.

Changing only the constant would expose a second fault, in the teardown. The destructor of TutorialTest runs before the destructor of its base MatchSceneFixture, and that base resets the world. An overlay that is destroyed while its tutorial is still running gives back the speed it found. So for a test that never ends its match, the fixture writes 0.58 first and the overlay then writes SpeedBefore over it. Today both numbers are 0.58 and the order is invisible; with 0.7 the fixture's own value would leak into whatever test runs next.

The restoration therefore has to happen after the scene is gone. A member of TutorialTest cannot do that, because members of the derived class are destroyed before the base class. A base class listed ahead of MatchSceneFixture can, because bases are destroyed in reverse order of declaration. I put a small class, TutorialGlobals, in that position: it reads the values when the fixture begins and writes them back in its destructor. The hand-written destructor of TutorialTest then has nothing left to do and goes.

I also consider calling Dispose on the overlay in the fixture's destructor, so that the later reset has nothing left to give back. That ties the cleanup of the tests to the behaviour of the class under test: if the overlay's restoration breaks, the cleanup breaks with it. Saving and restoring independently of the overlay is sturdier. It also helps when the constructor throws because the scene has no overlay, since a base that is already constructed is still destroyed in that case, whereas the destructor of TutorialTest would not run.

Saving the value that was found is also better than writing 0.58f. If the process runs at 0.65 when a fixture is created, the present teardown leaves 0.58 behind, whether or not the tutorial was skipped. With TutorialGlobals the multiplier is 0.65 again once the fixture has gone.

The stored preference has the same kind of weakness. The skip test expects PreferenceKeys::Tutorial to read 1 after the match, but it never establishes what the key held before. The default store lives in memory for the whole process, so an earlier test could have left a 1 there, and then the expectation holds even if the end of the tutorial stores nothing. Setting the key to 0 just before the skip makes the later 1 a result of the skip. For the same reason I assert there that the multiplier is still 0.84, so both values demonstrably change during the end of the match.

Because the skip test writes that key, the fixture should put it back too. TutorialGlobals keeps it as an optional: if the key was present, its integer is written again, and if it was absent, the key is deleted. Writing a 0 in the absent case would be simpler, but it would turn a missing key into a present one, and code that asks whether the key exists could notice the difference.

The overlay promises to give the speed back in two situations: when the match ends, and when the overlay goes away first. The skip test covers only the first. I add a case that starts the tutorial, confirms 0.84, destroys the overlay's object and runs one frame, because destruction takes effect at the end of a frame. The multiplier must then be 0.7. The case releases the fixture's registration before the destruction, so the slot does not keep referring to a component that no longer exists, and it clears the tutorial pointer for the same reason.

The teardown order deserves a test of its own, because a later rearrangement of the base classes would bring the leak back without any visible sign. An ordinary TEST_F cannot look at what remains after its own fixture, so I create a fixture object inside a plain TEST. PlayedTutorial derives from TutorialTest, supplies the empty TestBody that gtest requires, and is destroyed at the end of an inner scope.

That test sets the multiplier to 0.65 and the key to 0, plays a tutorial, and compares both values after the scope. It does this once with the tutorial left running and once with it skipped to its end. The first pass is the one that depends on the order of destruction: if the speed were restored before the world is reset, the overlay would leave 0.7 there. The second pass is the one that matters for the stored key, which the end of the match sets to 1. The test holds a TutorialGlobals itself, so its own 0.65 and 0 do not outlive it either.

Skipping and playing on until controller->isEnded is now needed in two places, so it becomes the helper SkipToTheEnd with the same limit of 30 seconds. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and lets the calling test continue. The skip test still wraps the call in ASSERT_TRUE and so still stops when the match does not end.

The remaining risk lies in the new starting speed. Every test of this fixture now begins at 0.7 instead of 0.58, but the tutorial replaces that value as soon as it starts, and the expectations about panels and waits do not refer to SpeedBefore. I also include optional, stdexcept and cstdint directly, since the fixture uses std::optional and std::logic_error, and the saved preference is a std::int32_t.

@@ -14,7 +14,10 @@
 #include "Services/Utilities/PreferenceKeys.h"
 #include "Support/PixelProbes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,43 @@
 using GameCore::Shared::GameSettings;
 using Tutorial::TutorialManager;
 
+// Keeps the two process-wide values that a tutorial changes, the speed multiplier and the stored
+// end of the tutorial, and puts them back as they were found when it is destroyed.
+class TutorialGlobals {
+public:
+    TutorialGlobals() = default;
+    TutorialGlobals(const TutorialGlobals&) = delete;
+    TutorialGlobals& operator=(const TutorialGlobals&) = delete;
+    ~TutorialGlobals()
+    {
+        GameSettings::GameSpeedMultiplier = speed;
+        auto& store = Engine::Storage::Preferences::Current();
+        // A key that was missing goes missing again: a stored 0 would not be the same.
+        if (storedEnd)
+            store.Set(Utilities::PreferenceKeys::Tutorial, *storedEnd);
+        else
+            store.Delete(Utilities::PreferenceKeys::Tutorial);
+    }
+
+private:
+    static std::optional<std::int32_t> StoredEnd()
+    {
+        const auto& store = Engine::Storage::Preferences::Current();
+        if (!store.Has(Utilities::PreferenceKeys::Tutorial))
+            return std::nullopt;
+        return store.Get(Utilities::PreferenceKeys::Tutorial);
+    }
+
+    float speed = GameSettings::GameSpeedMultiplier;
+    std::optional<std::int32_t> storedEnd = StoredEnd();
+};
+
 // Runs the scene's real overlay while the other targets stay recorders, so a test can read both
 // the panels and the calls made on the dice.
-class TutorialTest : public MatchSceneFixture {
+// TutorialGlobals must stay the first base, so that it is destroyed after the scene: an overlay
+// still at work when the world is reset gives back SpeedBefore, which would overwrite a speed
+// restored any earlier.
+class TutorialTest : private TutorialGlobals, public MatchSceneFixture {
 protected:
     TutorialTest()
     {
@@ -41,13 +78,17 @@
         // The scene's overlay takes the slot back from the recorder.
         slot.emplace(*tutorial);
         // The multiplier is a global that starting the tutorial changes. A known value here lets
-        // the skip test check that exactly this one comes back.
+        // the tests check that exactly this one comes back.
         GameSettings::GameSpeedMultiplier = SpeedBefore;
     }
-    // Runs after a failed assertion too, so the tutorial's speed does not leak into later tests.
-    ~TutorialTest() override { GameSettings::GameSpeedMultiplier = 0.58f; }
 
     void StartTutorial() { controller->StartTutorial(); }
+    // Skips the tutorial and plays until the match is over; false when it does not end in time.
+    [[nodiscard]] bool SkipToTheEnd()
+    {
+        controller->SkipTutorial();
+        return PlayFast([&] { return controller->isEnded; }, 30);
+    }
 
     // One frame in which the primary pointer goes down.
     void Tap()
@@ -79,7 +120,9 @@
     // in OnRoundPlayed.
     static std::string Action(int kind) { return "{\"Action\":" + std::to_string(kind) + ",\"WaitTime\":0}"; }
 
-    static constexpr float SpeedBefore = 0.58f;
+    // Neither the tutorial's own 0.84 nor the usual 0.58: an overlay that reset the speed to a
+    // fixed number, instead of giving back the one it found, would not arrive at this value.
+    static constexpr float SpeedBefore = 0.7f;
     TutorialManager* tutorial = nullptr;
     // Optional because the registration needs the component that the constructor body looks up
     // first. As a member of the derived class it ends before the base fixture is torn down.
@@ -239,14 +282,32 @@
     StartTutorial();
     Frames(41, 0.1);
     ASSERT_EQ(tutorial->CurrentPanelIndex(), 0);
-    controller->SkipTutorial();
-    ASSERT_TRUE(PlayFast([&] { return controller->isEnded; }, 30));
+    // Both values differ from the expected ones right before the skip, so the checks below can
+    // only hold because the end of the match changed them. The store may outlive a test, and an
+    // earlier one could have left a 1 in it.
+    Engine::Storage::Preferences::Current().Set(Utilities::PreferenceKeys::Tutorial, 0);
+    ASSERT_FLOAT_EQ(GameSettings::GameSpeedMultiplier, TutorialManager::SpeedMultiplier);
+    ASSERT_TRUE(SkipToTheEnd());
     EXPECT_EQ(Engine::Storage::Preferences::Current().Get(Utilities::PreferenceKeys::Tutorial), 1);
     EXPECT_FLOAT_EQ(GameSettings::GameSpeedMultiplier, SpeedBefore) << "later matches play at their own speed";
     // On panel 0 this event would otherwise lead to panel 1, as RollAvailableOnWelcome shows, so
     // an index still at 0 proves the overlay no longer listens.
     hub->OnDiceRollAvailable.Invoke({});
     EXPECT_EQ(tutorial->CurrentPanelIndex(), 0) << "no hub event reaches the tutorial after the end";
+}
+
+TEST_F(TutorialTest, AnOverlayThatGoesBeforeTheMatchEndsGivesTheSpeedBack)
+{
+    StartTutorial();
+    Frame();
+    ASSERT_FLOAT_EQ(GameSettings::GameSpeedMultiplier, TutorialManager::SpeedMultiplier);
+    // The slot must not refer to the component once it is gone.
+    slot.reset();
+    Engine::Core::GameObject::Destroy(tutorial->gameObject());
+    tutorial = nullptr;
+    // The destruction takes effect at the end of this frame.
+    Frame();
+    EXPECT_FLOAT_EQ(GameSettings::GameSpeedMultiplier, SpeedBefore);
 }
 
 TEST_F(TutorialTest, ThePanelShowsItsPersianLessonOverTheBoard)
@@ -281,4 +342,43 @@
     EXPECT_EQ(changedBottom, 0);
 }
 
+// The fixture as an object inside a test, so that the test can look at what is left once the
+// fixture and its scene are gone.
+class PlayedTutorial final : public TutorialTest {
+public:
+    void Play(bool toItsEnd)
+    {
+        StartTutorial();
+        Frames(41, 0.1);
+        EXPECT_FLOAT_EQ(GameSettings::GameSpeedMultiplier, TutorialManager::SpeedMultiplier);
+        if (toItsEnd) {
+            EXPECT_TRUE(SkipToTheEnd());
+        }
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(TutorialFixtureTest, TheSpeedAndTheStoredEndAreAsBeforeOnceTheFixtureIsGone)
+{
+    // This test changes both values itself, so it puts them back as well.
+    TutorialGlobals outer;
+    constexpr float SpeedOutside = 0.65f;
+    auto& store = Engine::Storage::Preferences::Current();
+    // Left running, the overlay gives its speed back only while the world is reset; skipped to
+    // its end, the tutorial stores a 1.
+    for (const bool toItsEnd : {false, true}) {
+        SCOPED_TRACE(toItsEnd ? "skipped to its end" : "left running");
+        GameSettings::GameSpeedMultiplier = SpeedOutside;
+        store.Set(Utilities::PreferenceKeys::Tutorial, 0);
+        {
+            PlayedTutorial played;
+            played.Play(toItsEnd);
+        }
+        EXPECT_FLOAT_EQ(GameSettings::GameSpeedMultiplier, SpeedOutside);
+        EXPECT_EQ(store.Get(Utilities::PreferenceKeys::Tutorial), 0);
+    }
+}
+
 } // namespace
